Opening the monitor's About box should cost no host round trip, however the sign-on's version reply turned out. The tests check this for just one opening after a good reply. Cover a repeated opening, and an opening after a reply without module blocks, so that a slow extra request cannot creep in.

The monitor fetches the host's versions once, at sign-on, and the About box is meant to show that result. What makes opening the box cheap is that no VerInfo request goes out while the user waits. ShowsTheVersionsTheSignOnFetched guards this by counting VerInfo in the session's words, but it does so after a single opening of the signed-on box. A box that fetched again from the second opening on would still give a count of 1 and pass.

The second gap is in AVersionReplyOfAnotherCodeDoesNotEndTheSignOn. The scripted reply is "NoModules ", so HostVersions.Modules is empty, and the words are compared before any box is shown. That is the state in which a retry on opening is most tempting, because the box has nothing to list. It is also the costly case here: the script holds one VerInfo reply, and the simulator leaves a request without an answer once its queue is empty, so the user's click would probably wait for a receive to time out.

I count requests instead of measuring time, since a time limit would depend on the machine, while the number of VerInfo words is exactly the cost I care about. In the first test I open the box once more and expect the same version text and 4 host modules, then let the existing count run after both openings. If the second opening asked the host, the count would be 2 and the test would fail, whereas the present test never opens the box that second time. In the other test I open the box after the sign-on, expect 0 host modules and again a count of 1.

A modal answer that never runs would make its checks vanish silently, so each new opening sets a flag that the test verifies. The second test also has to call CreateForms before SignOn, the order that the first test already uses, so that AboutBox exists. I do not press DetailsBtn in the new openings, because the item count does not depend on the list being visible. The program itself needs no change.

@@ -52,6 +52,17 @@
     box.OkBtn->click();
   });
   m.About1->trigger();
+  // Opened again, the box has the same versions at no cost to the host.
+  bool again = false;
+  WhenShown(m.AboutBox.get(), [&m, &again] {
+    TAboutBox& box = *m.AboutBox;
+    again = true;
+    EXPECT_EQ(box.AS400Version->text(), "Server version: V5R1 Update: A");
+    EXPECT_EQ(box.AS400ListView->topLevelItemCount(), 4);
+    box.OkBtn->click();
+  });
+  m.About1->trigger();
+  EXPECT_TRUE(again);
   const std::vector<std::string> words = SessionWords(session);
   EXPECT_EQ(std::count(words.begin(), words.end(), "VerInfo"), 1);
   EXPECT_TRUE(m.Connected);
@@ -66,12 +77,24 @@
 TEST_F(MonitorAboutTest, AVersionReplyOfAnotherCodeDoesNotEndTheSignOn) {
   sim->Script("VerInfo   ", 10, "NoModules ", "VL_VELLMON");
   TMain& m = Make();
+  m.CreateForms();
   ASSERT_EQ(SignOn(), 0);
   EXPECT_TRUE(m.Connected);
   EXPECT_TRUE(m.HostVersions.Modules.empty());
   const int session = host->MonitorSession();
   ASSERT_GT(session, 0);
   EXPECT_EQ(SessionWords(session, 2), (std::vector<std::string>{"ChgPcName", "VerInfo"}));
+  // Without modules to list, the box still does not ask the host again.
+  bool shown = false;
+  WhenShown(m.AboutBox.get(), [&m, &shown] {
+    shown = true;
+    EXPECT_EQ(m.AboutBox->AS400ListView->topLevelItemCount(), 0);
+    m.AboutBox->OkBtn->click();
+  });
+  m.About1->trigger();
+  EXPECT_TRUE(shown);
+  const std::vector<std::string> words = SessionWords(session);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "VerInfo"), 1);
 }
 
 }  // namespace
